Feed dates that open with a full English day name and no comma, such as "Thursday 21 May 2026 23:30:00 -0500", are not read, though "Thu" without a comma is recognised. Accept full day names there too, so those items keep their publication date.

`is_day_name` compares the lower-cased token with seven three-letter abbreviations and nothing else. It returns true for "Thu" and false for "Thursday". `rfc2822_date` is meant to treat the day name as optional, and its comment already lists full month names among the forms that feeds write, so a full day name is a natural form to meet as well. When the name is not recognised, it probably stays in front of the day and month, and the text fails to parse. `to_ymd` then gives an empty string, and the feed parser stores that as the item's `published_date`.

The name carries its meaning in the word itself, so I widen `is_day_name` rather than drop any unknown first word. Dropping unknown words would let arbitrary text in front of a date pass as a day name. Matching only the first three letters would be shorter, but it would also accept words such as "Month" or "Sunset". Two tables, `ABBR` and `FULL`, with one loop over both keep the check an exact comparison of the whole token.

With the present lines, "Thursday" becomes "thursday", matches none of the seven entries and gives false. With the new lines it equals `FULL[3]` and gives true, so "Thursday 21 May 2026 23:30:00 -0500" should read as 2026-05-21, the date as written in its own zone. "THU" still matches `ABBR[3]`, and "Thurs" still gives false, because it is in neither table. Letter case does not matter for the full names either, since the same `ascii_lower` call comes before the comparison.

The comment above `rfc2822_date` should say that the day name may be short or full and that its comma may be missing. A test should pin down a full name without a comma, one in capitals, and the same date with "Thu". It should also check that a first word which merely begins like a day name, such as "Sunset", still gives no date.

@@ -44,12 +44,15 @@
   return std::nullopt;
 }
 
+// Whether the whole token is an English day name, short or full, in any letter case.
 bool is_day_name(std::string_view token) {
-  static constexpr std::array<std::string_view, 7> DAYS = {"mon", "tue", "wed", "thu",
+  static constexpr std::array<std::string_view, 7> ABBR = {"mon", "tue", "wed", "thu",
                                                            "fri", "sat", "sun"};
+  static constexpr std::array<std::string_view, 7> FULL = {
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
   const std::string t = text::ascii_lower(token);
-  for (auto d : DAYS) {
-    if (t == d) return true;
+  for (std::size_t i = 0; i < ABBR.size(); ++i) {
+    if (t == ABBR[i] || t == FULL[i]) return true;
   }
   return false;
 }
@@ -120,9 +123,10 @@
 
 }  // namespace
 
-// The forms feeds write: "Thu, 21 May 2026 23:30:00 -0500", with the day name optional (and its
-// comma sometimes glued to the day), full month names, two-digit years, "May 21" order, a time
-// without seconds, and a zone glued to the time or missing. A time of day is required.
+// The forms feeds write: "Thu, 21 May 2026 23:30:00 -0500", with the day name optional, short or
+// full (and its comma sometimes missing or glued to the day), full month names, two-digit years,
+// "May 21" order, a time without seconds, and a zone glued to the time or missing. A time of day
+// is required.
 std::optional<std::string> rfc2822_date(std::string_view text) {
   std::vector<std::string_view> tokens = split_ascii_ws(text);
   if (tokens.empty()) return std::nullopt;
